The random unlock in HorizontalShopSection states its rules several times over. The test for a locked skin is written out in the locked count, the opened count and UnlockRandom. The input block is released by two differently guarded pieces of code, and SearchRoutine collects the winner in two branches. If these copies drift apart, a player could pay for an unlock that finds nothing, or input could stay blocked. Please state each of these rules once, with both releases making the same manager check. Counts, picks, waits and the order of collecting and finishing must stay as they are.

The random unlock depends on one question: is this cell's skin locked? Today that question is answered by hand in three places. LockedButtonsCount tests that the cell exists, that it has a skin and that CurrentSkinState equals SkinState::Locked. OpenedButtonsCount repeats the chain with the last comparison inverted, and UnlockRandom repeats the first form to gather its candidates. The three agree now, but only because each copy happens to be spelled the same way.

The agreement matters because money sits between the copies. The section is asked whether it can grant a skin before the price is paid, and UnlockRandom gathers its candidates afterwards. If someone teaches the count about a new kind of cell and forgets the gathering loop, the price can be taken and UnlockRandom then returns at its empty check. The opposite slip would refuse an unlock that could have been granted.

The input block has the same weakness. At the end of SearchRoutine the block is released if ScreensManager::Instance() gives a manager and _blockToken is set. StopUnlock releases it too, but it asks ScreensManager::HasInstance() first and then nests a second check. Both then reset _blockToken to 0. These are two versions of one operation with different guards, and a reader has to work out whether the difference is meant. Only the StopUnlock version has a stated reason, which is that it also runs while the section is being destroyed.

SearchRoutine itself splits into a branch for one candidate and a branch for several. Both choose a pick and both call CollectButton, so the step that gives the player the skin exists twice. The second branch also converts Refs to raw pointers, draws a sequence, converts back and checks for an empty result, all before the first flash. The animation, which is the real content of the routine, is buried under that preparation.

I put the shared rules into the unnamed namespace of this file. CellLockOf classifies a cell as None, Locked or Opened, where None covers both a cell that no longer exists and a cell without a skin. CountCells counts the cells of one class, so the two count functions become one line each. UnlockRandom keeps its loop and asks CellLockOf for Locked. After that, the count and the candidates cannot disagree about what locked means.

I considered a single function that returns a vector of the locked cells, with the count taken from its size. It is shorter, but it builds a list of Refs whenever somebody only wants a number, and the opened count would still need its own variant. A three-way classification avoids the allocation and serves both counts. New member functions would be another option, but they would change the class declaration for something that no other file needs.

The None class deserves its own name instead of being folded into Opened. Take four cells: one with a locked skin, one without a skin, one whose skin is in use, and one more with a locked skin. The present loops give a locked count of 2 and an opened count of 1, which add up to 3 and not 4. CellLockOf gives Locked, None, Opened, Locked, so CountCells returns the same 2 and 1, and UnlockRandom gathers the first and last cells as before.

For the block, ReleaseUiBlock takes the token by reference, releases it if it is set and a manager exists, and resets it to 0. I use the stricter guard from StopUnlock for both callers. For a search that ends normally this should make no practical difference, because a non-zero token means that a manager handed it out earlier. The one new case is a manager that has disappeared during the search: the routine then no longer calls Instance() at all, which is the safer answer. Calling the helper again with a token of 0 does nothing.

DrawSearch takes over the preparation of the sequence. It raises a SearchesCount below 1 to 1, calls BuildSearchSequence and returns the result as Refs, so the raw pointers stay inside one short function that contains no wait. That last point is important, because cells may be destroyed while the routine is suspended. BuildSearchSequence itself stays as it is, and the tests of the shop call it directly with an empty list, a count of 0 and a single cell.

The single candidate can then share the main path. For one cell, BuildSearchSequence returns that cell repeated, so the last element is the same cell that the old branch took from locked.front(). No random draw is involved. What has to remain special is the animation: a lone candidate is finished without flashes or waits. I keep that through the number of flashes, which is 0 for one candidate and the length of the sequence otherwise. Without this condition, a single locked skin would suddenly flash for the whole search.

The empty check on the sequence is no longer needed. UnlockRandom returns before starting the routine when nothing is locked, and DrawSearch asks for at least one pick, so sequence.back() always has an element. I state that in a comment beside the call, since the safety of back() depends on it. The pick is still collected before the first flash, so a search that is stopped halfway leaves the player with the skin, exactly as today.

The pause after each flash moves into PauseAfterFlash. With TimeBetweenSwitch at 0.1, IncreaseTimeDelta at 0.05 and three picks, the present expression waits 0.1, 0.15 and 0.2 seconds, and the new function returns the same three values for steps 0, 1 and 2. With a SearchesCount of 0 and three locked cells, both versions make one pick, flash it and wait 0.1 seconds. The wait after the last pick remains, so the finish still comes after it.

The order at the end of the routine must not move. The block is released and the token cleared, then _searchRoutine is reset, and only then does FinishUnlock run, because its listeners may switch or hide the section and reach StopUnlock. ReleaseUiBlock keeps the release before the reset, and the final check on pick still covers a cell that was destroyed during the waits. StopUnlock likewise releases first and stops the routine second.

Since no result is meant to change, tests should pin the current behaviour. One should build a section with locked, opened and skinless cells and compare both counts. Another should run a search with a single locked cell and check that it finishes within the call, with the skin collected once and the block released. A third should stop a search of several cells halfway and check that the block is gone while the skin stays owned. The existing expectation that a paid unlock lowers LockedButtonsCount by exactly one already guards the main path.

@@ -39,6 +39,49 @@
 
 using shop::Impact;
 using shop::PlaySound;
+
+using CellRefs = std::vector<engine::Ref<ShopButtonBase>>;
+
+// How the random unlock sees a cell. None is a cell that no longer exists or holds no skin; it is
+// neither counted nor searched.
+enum class CellLock { None, Locked, Opened };
+
+// The one rule for what is locked, so the count asked before a price is paid and the candidates
+// gathered afterwards always agree. It reads the skin itself, not the state the cell last drew.
+CellLock CellLockOf(const engine::Ref<ShopButtonBase>& cell) {
+    if (!cell || !cell->Skin()) return CellLock::None;
+    return cell->Skin()->CurrentSkinState() == SkinState::Locked ? CellLock::Locked : CellLock::Opened;
+}
+
+int CountCells(const CellRefs& cells, CellLock lock) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [lock](const engine::Ref<ShopButtonBase>& cell) {
+        return CellLockOf(cell) == lock;
+    }));
+}
+
+// The cells a search flashes, in order; the last one is the winner. At least one pick is made even
+// if searchesCount is 0 or negative. Returned as Refs because cells may be destroyed while the
+// search waits; the raw pointers do not leave this function.
+CellRefs DrawSearch(const CellRefs& locked, int searchesCount) {
+    std::vector<ShopButtonBase*> cells;
+    for (const auto& cell : locked) cells.push_back(cell.Get());
+    const std::vector<ShopButtonBase*> drawn = HorizontalShopSection::BuildSearchSequence(cells, std::max(searchesCount, 1));
+    return CellRefs(drawn.begin(), drawn.end());
+}
+
+// Seconds to wait after the flash with this index. Each wait is longer than the one before if
+// IncreaseTimeDelta is positive: with 0.1 and 0.05, three picks wait 0.1, 0.15 and 0.2 seconds.
+float PauseAfterFlash(const SearchRandomButtonInfo& info, std::size_t step) {
+    return info.TimeBetweenSwitch + info.IncreaseTimeDelta * static_cast<float>(step);
+}
+
+// Releases only the hold behind this token: other holds (a video, a transition) stay. A token of 0
+// is no hold. HasInstance is asked first because this also runs while a section is being destroyed.
+void ReleaseUiBlock(int& token) {
+    if (token && ScreensManager::HasInstance())
+        if (ScreensManager* screens = ScreensManager::Instance()) screens->UnBlockUi(token);
+    token = 0;
+}
 
 } // namespace
 
@@ -449,17 +492,11 @@
 int HorizontalShopSection::LockedButtonsCount() const {
     // Counted afresh from the skins at each call. Cells without a skin fall in neither this count
     // nor the opened one, so the two can add up to less than the number of cells.
-    int count = 0;
-    for (const auto& cell : _createdButtons)
-        if (cell && cell->Skin() && cell->Skin()->CurrentSkinState() == SkinState::Locked) ++count;
-    return count;
+    return CountCells(_createdButtons, CellLock::Locked);
 }
 
 int HorizontalShopSection::OpenedButtonsCount() const {
-    int count = 0;
-    for (const auto& cell : _createdButtons)
-        if (cell && cell->Skin() && cell->Skin()->CurrentSkinState() != SkinState::Locked) ++count;
-    return count;
+    return CountCells(_createdButtons, CellLock::Opened);
 }
 
 // Gives the cells to flash, in order; the caller takes the last as the winner. A single cell is
@@ -487,7 +524,7 @@
 void HorizontalShopSection::UnlockRandom(const std::string& unlockType) {
     std::vector<engine::Ref<ShopButtonBase>> locked;
     for (const auto& cell : _createdButtons)
-        if (cell && cell->Skin() && cell->Skin()->CurrentSkinState() == SkinState::Locked) locked.push_back(cell);
+        if (CellLockOf(cell) == CellLock::Locked) locked.push_back(cell);
     // Returns before StopUnlock, so a request with nothing locked leaves a running search alone.
     if (locked.empty()) return;
     // Ends an earlier search first: there is one _blockToken, and a new block would overwrite the
@@ -502,40 +539,24 @@
     // Input stays blocked for the whole search. The token is a member so that StopUnlock can
     // release the block if the routine never reaches its end.
     if (ScreensManager* screens = ScreensManager::Instance()) _blockToken = screens->BlockUi(ScreenBlockType::Default);
-    engine::Ref<ShopButtonBase> pick;
-    // With one candidate there is nothing to search, so it is collected and finished without
-    // flashes or waits.
-    if (locked.size() == 1) {
-        pick = locked.front();
-        CollectButton(pick.Get(), unlockType);
-    } else {
-        std::vector<ShopButtonBase*> cells;
-        for (const auto& cell : locked) cells.push_back(cell.Get());
-        // At least one pick is made even if SearchesCount is 0 or negative, so a winner exists.
-        std::vector<ShopButtonBase*> raw = BuildSearchSequence(cells, std::max(_searchRandomButtonInfo.SearchesCount, 1));
-        // Held as Refs because cells may be destroyed during the waits below; the raw pointers are
-        // not used after this line.
-        std::vector<engine::Ref<ShopButtonBase>> sequence(raw.begin(), raw.end());
-        if (!sequence.empty()) {
-            // The last pick wins, so the flashing stops on the unlocked cell. It is collected
-            // before the animation: stopping the search midway skips using the skin, but the
-            // collect has already been made.
-            pick = sequence.back();
-            CollectButton(pick.Get(), unlockType);
-        }
-        for (std::size_t i = 0; i < sequence.size(); ++i) {
-            Impact(_findRandomImpact);
-            PlaySound(_findRandomSound);
-            if (ShopButtonBase* cell = sequence[i].Get()) cell->PlayFindAnimation();
-            // Each step waits longer than the one before if IncreaseTimeDelta is positive: with
-            // 0.1 and 0.05, three picks wait 0.1, 0.15 and 0.2 seconds. The wait after the last
-            // pick also delays the finish.
-            co_yield engine::WaitForSecondsRealtime{_searchRandomButtonInfo.TimeBetweenSwitch +
-                                                    _searchRandomButtonInfo.IncreaseTimeDelta * static_cast<float>(i)};
-        }
-    }
-    if (ScreensManager* screens = ScreensManager::Instance(); screens && _blockToken) screens->UnBlockUi(_blockToken);
-    _blockToken = 0;
+    // Never empty: UnlockRandom starts no search without a locked cell, and DrawSearch makes at
+    // least one pick.
+    const CellRefs sequence = DrawSearch(locked, _searchRandomButtonInfo.SearchesCount);
+    // The last pick wins, so the flashing stops on the unlocked cell. It is collected before the
+    // animation: stopping the search midway skips using the skin, but the collect has already been
+    // made.
+    engine::Ref<ShopButtonBase> pick = sequence.back();
+    CollectButton(pick.Get(), unlockType);
+    // With one candidate there is nothing to search, so it is finished without flashes or waits.
+    const std::size_t flashes = locked.size() == 1 ? 0 : sequence.size();
+    for (std::size_t i = 0; i < flashes; ++i) {
+        Impact(_findRandomImpact);
+        PlaySound(_findRandomSound);
+        if (ShopButtonBase* cell = sequence[i].Get()) cell->PlayFindAnimation();
+        // The wait after the last pick also delays the finish.
+        co_yield engine::WaitForSecondsRealtime{PauseAfterFlash(_searchRandomButtonInfo, i)};
+    }
+    ReleaseUiBlock(_blockToken);
     // The token and the routine are cleared before FinishUnlock, whose listeners may switch or
     // hide the section. StopUnlock then finds nothing to release and does not stop the routine it
     // is being called from.
@@ -544,13 +565,9 @@
 }
 
 // Can be called at any time, also with no search running, since the token and routine are reset
-// after use. It does not take back a skin already collected. HasInstance is asked first because
-// this also runs while the section is being destroyed.
+// after use. It does not take back a skin already collected.
 void HorizontalShopSection::StopUnlock() {
-    // Only the hold this search took: other holds (a video, a transition) stay.
-    if (_blockToken && ScreensManager::HasInstance())
-        if (ScreensManager* screens = ScreensManager::Instance()) screens->UnBlockUi(_blockToken);
-    _blockToken = 0;
+    ReleaseUiBlock(_blockToken);
     if (_searchRoutine) StopRoutine(_searchRoutine);
     _searchRoutine = {};
 }
